Right ascension values that carry their own unit are read as if the unit were not there. "12.5h" without a comment on the card is taken for 12.5 degrees. "12d30'00"" is taken for 12.5 hours, and "187d41'15"" is rejected as out of range, although it is a valid angle in degrees. The telescope position then comes out wrong or is lost.

An hour or degree mark after the first number of a free-form right ascension should decide the unit, even when the card's comment names hours. Values without such a mark should read as they do today.

`RightAscensionHours` tries the fixed columns first and then hands the trimmed text to `FieldsOf`. That function accepts the letters h and d in both cases, and the code page 437 degree sign, but it treats them purely as separators. It returns numbers, so by the time the unit is chosen nobody knows which mark stood behind the first one. The choice then rests on the number of fields: one field is degrees unless `NamesHours(comment)` says otherwise, and two or three fields are always hours.

That rule is sensible for bare numbers and for colon or blank separated text, but it contradicts the value when the value names its unit. Take "12.5h" with an empty comment. The single field 12.5 is divided by 15, and the caller gets about 0.8333 hours instead of 12.5. Nothing signals the mistake, because 0.8333 is a perfectly plausible right ascension.

The degree form fails in two ways. "187d41'15"" gives the fields 187, 41 and 15, which `Sexagesimal` turns into 187.6875. This is taken as hours, it is not below 24, and the result is `kUnknownPosition`. With a smaller first number the range check does not help: "12d30'00"" comes back as 12.5 hours, while 12.5 degrees is about 0.8333 hours. I consider the second case worse, since a wrong position is harder to notice than a missing one.

I want the mark to take precedence and the present rule to remain the fallback. A small function, `MarkedUnitOf`, looks past the first number and any blanks after it, and reports hours, degrees or no mark. Only when there is no mark do the field count and the comment decide. With that, "12.5h" gives 12.5, "187d41'15"" gives 187.6875 / 15 = 12.5125, and "12d30'00"" gives about 0.8333. A value such as "5d" on a card whose comment names hours now counts as degrees, because the mark sits on the number itself and is the more specific statement.

I could make `FieldsOf` return the unit along with the numbers, but its result is a plain vector that `Sexagesimal` takes directly. Declination parsing probably uses it too and has no need for the unit. A separate look at the text keeps that interface as it is. To prevent the two places from disagreeing about what counts as a mark, I put the hour and degree characters into `IsHourMark` and `IsDegreeMark` and use both in `FieldsOf`. The set of accepted separators stays exactly the same, so any other user of `FieldsOf` gets the same fields.

The conversion also becomes simpler. `Sexagesimal` returns its first field unchanged when there is only one, so the special case for a single number can go, and one division by 15 covers every degree value. The limit of 24 is checked after that division, which means that a marked degree value is accepted below 360: "359d59'59"" passes and "360d" yields exactly 24 and is unknown. Minutes or seconds of 60 or more still make the position unknown through `Sexagesimal`.

The mark has to follow the first number, with or without blanks between them. In "1 30 45" the next character after the blanks is the digit 3, so there is no mark and the three fields are hours as before. A bare "187.6875" has nothing after the number, and the search yields `npos`, which also means no mark. `MarkedUnitOf` needs the same trimmed text as `FieldsOf`, so I keep that text in a local string.

Tests should pin "12.5h" and "12.5 h" as 12.5 hours, "187d41'15"" as 12.5125, and "12d30'00"" as 12.5 / 15. They should also cover "5d" with a comment of "[h]", and "360d" as unknown. Beside these, "187.6875", "5.588" with "[h]" and "12h30m45s" should keep their present results. The header's comment on this function mentions only the card's comment as the way to name hours, so its wording will want a follow-up.

@@ -18,6 +18,11 @@
 }
 
 bool IsFieldBreak(char c) { return c == ' ' || c == ':'; }
+
+bool IsHourMark(char c) { return c == 'h' || c == 'H'; }
+
+// '\xF8' is the degree sign of code page 437.
+bool IsDegreeMark(char c) { return c == 'd' || c == 'D' || c == '\xF8'; }
 
 // The fixed columns of the old camera programs: the whole part in the two columns after
 // `skip` leading characters, a break, two columns of minutes, a break, the seconds. Only text
@@ -49,9 +54,8 @@
   for (const char c : text) {
     if ((c >= '0' && c <= '9') || c == '.') {
       field += c;
-    } else if (c == ' ' || c == ':' || c == 'h' || c == 'm' || c == 's' || c == 'd' ||
-               c == 'H' || c == 'M' || c == 'S' || c == 'D' || c == '\'' || c == '"' ||
-               c == '\xF8') {  // the degree sign of code page 437
+    } else if (IsFieldBreak(c) || IsHourMark(c) || IsDegreeMark(c) || c == 'm' || c == 's' ||
+               c == 'M' || c == 'S' || c == '\'' || c == '"') {
       if (!close()) return std::nullopt;
     } else {
       return std::nullopt;
@@ -77,6 +81,20 @@
   return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
+// The unit of an angle, as far as its text names one.
+enum class AngleUnit { kUnmarked, kHours, kDegrees };
+
+// The unit whose mark follows the first number of a free-form value, directly or after
+// blanks: hours for "12h30m45s" and "12.5 h", degrees for "187d41'15"".
+AngleUnit MarkedUnitOf(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  const std::size_t mark = text.find_first_not_of(' ', end);
+  if (mark == std::string_view::npos) return AngleUnit::kUnmarked;
+  if (IsHourMark(text[mark])) return AngleUnit::kHours;
+  if (IsDegreeMark(text[mark])) return AngleUnit::kDegrees;
+  return AngleUnit::kUnmarked;
+}
+
 // Whether a comment names hours as the unit of its card.
 bool NamesHours(const std::string& comment) {
   for (const std::string& word : CommentWords(comment))
@@ -89,14 +107,19 @@
 
 double RightAscensionHours(const std::string& value, const std::string& comment) {
   if (const auto old = FixedColumnsOf(value, 0)) return *old;
-  const auto fields = FieldsOf(Trimmed(value));
+  const std::string text = Trimmed(value);
+  const auto fields = FieldsOf(text);
   if (!fields) return kUnknownPosition;
-  // A single number is in degrees, as FITS keeps angles, unless the comment says hours.
-  const double perHour = NamesHours(comment) ? 1.0 : 15.0;
-  const auto hours = fields->size() == 1 ? std::optional<double>((*fields)[0] / perHour)
-                                         : Sexagesimal(*fields);
-  if (!hours || *hours >= 24) return kUnknownPosition;
-  return *hours;
+  const auto angle = Sexagesimal(*fields);
+  if (!angle) return kUnknownPosition;
+  // A unit marked in the value itself decides. Without one, several fields are in hours, and
+  // a single number is in degrees, as FITS keeps angles, unless the comment says hours.
+  AngleUnit unit = MarkedUnitOf(text);
+  if (unit == AngleUnit::kUnmarked)
+    unit = fields->size() > 1 || NamesHours(comment) ? AngleUnit::kHours : AngleUnit::kDegrees;
+  const double hours = unit == AngleUnit::kDegrees ? *angle / 15.0 : *angle;
+  if (hours >= 24) return kUnknownPosition;
+  return hours;
 }
 
 double DeclinationDegrees(const std::string& value) {
